When an animated JPEG XL file's later frames use up the checking allowance exactly, the frame that spends the last of it is skipped instead of checked. Damage or missing data in that frame can go unnoticed. A frame that exactly fits must be checked too.

After the first picture is decoded, each later frame is decoded only to find out whether its data is whole, because libjxl 0.7 skips a frame without looking whether its data is there. The comment at JXL_DEC_FRAME promises this as long as the checked frames stay within the pixels of one picture. checkedPixels starts at kPixelLimit and is reduced by each later frame. It also carries a second meaning: at JXL_DEC_NEED_IMAGE_OUT_BUFFER, a value of 0 means that the frame is to be skipped. A frame that fits exactly leaves 0 as well, so it is treated like one that did not fit.

Take a later frame of 4096 by 4096, which is 16777216 pixels, arriving when checkedPixels is also 16777216. The comparison frame <= checkedPixels holds and the subtraction gives 0, but the next event then calls JxlDecoderSkipCurrentFrame. If the file is cut inside that frame, the cut can pass unnoticed. With the decision held apart from the remainder, the same frame gets a scratch buffer and is decoded, and checkedPixels is still 0 afterwards.

I keep the decision in its own bool, set where the frame header is read, since that is where both the frame's size and the remaining allowance are known. Raising the starting value by one would also let the exact fit through, but it would leave 0 with two meanings and make the limit harder to read. The bool has to stay false once a frame has not fitted. With 60 pixels left, a frame of 100 sets checkedPixels to 0 today, and a following frame of 50 is skipped. Comparing each frame on its own would start checking again at that frame of 50, so the new condition also requires that checking has not already stopped.

The first frame is unaffected, because both places act only when decoded is true. A test should use an animation whose later frames add up to exactly kPixelLimit pixels, cut the file inside the last one and expect a refusal. A companion case with one frame beyond the allowance should still see that frame skipped. Such pictures are large, so the cost of the test has to be weighed.

@@ -218,7 +218,10 @@
     // The later frames' pixels, decoded only to check their data, one after another.
     std::unique_ptr<uint8_t[]> scratch;
     size_t scratchSize = 0;
+    // The pixels left for such checks, and whether the later frame at hand is
+    // checked: the frame that spends the last of them still is.
     uint64_t checkedPixels = kPixelLimit;
+    bool checking = true;
     for (;;) {
         const JxlDecoderStatus status = jxl.JxlDecoderProcessInput(dec);
         switch (status) {
@@ -275,10 +278,12 @@
                     // A later frame: decoded to no purpose but to find its
                     // data whole (libjxl 0.7 skips a frame without looking
                     // whether its data is there), as long as the frames so
-                    // checked stay within the pixels of one picture; past
-                    // that, the rest are skipped.
+                    // checked, this one among them, stay within the pixels
+                    // of one picture; from the first that does not fit, the
+                    // rest are skipped.
                     const uint64_t frame = uint64_t(header.layer_info.xsize) * header.layer_info.ysize;
-                    checkedPixels = frame <= checkedPixels ? checkedPixels - frame : 0;
+                    checking = checking && frame <= checkedPixels;
+                    if (checking) checkedPixels -= frame;
                     break;
                 }
                 if (coalesce) break;
@@ -305,7 +310,7 @@
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 size_t size = 0;
-                if (decoded && checkedPixels == 0) {
+                if (decoded && !checking) {
                     if (jxl.JxlDecoderSkipCurrentFrame(dec) != JXL_DEC_SUCCESS) return refuse("JPEG XL: 图像数据损坏");
                     break;
                 }
